When a FORGET test fails, the output is hard to use. The five record counts come back as a bare digit string such as "22223", so the reader has to know which position means which kind. Other checks fold several values into one comparison or a single true/false, so a failure does not say which value is wrong. Some tests also keep dereferencing lists, histories or output lines after the expected records are missing, which can crash the run. Failures should name the wrong kind or value and stop cleanly, with every present check kept.

The helper counts() walks five chains and joins their lengths without any label. A correct start gives "22223", and the only key to the order is a comment inside the function. That is compact to write, but a failed comparison prints two strings of digits, and the reader has to go back to the helper to learn that the fourth digit means probes. Since these strings are the main evidence in two of the tests, this is the first thing to improve.

Take the step that types "forget p *". It expects "22203" today. If one probe were left behind, the message would set "22213" against "22203". With a label in front of each number, the same fault reads "bus 2, break 2, list 2, probe 1, trace 3" against "bus 2, break 2, list 2, probe 0, trace 3", and the kind at fault is plain. Labels also remove a small ambiguity: a chain of ten or more records would shift the digits that follow it, whereas a labelled number can have any width.

I considered keeping the digits and writing a separate comparison helper that decodes them on failure. That would leave the literals short, but they would still be unreadable in the source, and it would add a second function that has to agree with the first about the order. Giving the lambda one more parameter for the label is simpler. The chains walked, their links and their order stay as they are, so each expected literal can be translated digit by digit.

The second weakness is what happens after a failed count. In the first test the check against "12211" is an EXPECT_EQ, so the test carries on when it fails. The next lines read last_probe_signal->net, list_signal->bus and break_signal->net. If FORGET had removed one record too many, the probe chain would be empty and the first of those reads would go through a null pointer. The whole test process could then die, and the remaining tests would not get to run.

Making that one comparison an ASSERT_EQ is enough there. The expected text says one probe, two list signals and two breaks, so once it holds, the three pointers that are dereferenced below cannot be null. Three separate null checks would only repeat what the counts already establish. ASSERT_EQ returns from the function it stands in, which is fine in the body of a test.

In the same test the state right after fill() is never checked by itself. The first comparison comes behind the line with 9z and *9, so a mismatch there could mean that the setup went wrong or that a refused command removed something. I want to take the counts before that line, assert them, and then compare the later counts with the ones taken. The setup and the refusal then fail at different places. The first assertion pins the same numbers as today, so comparing with the stored text is just as strict.

The loop over the star forms has a similar gap. Each of the four commands is expected to echo the same " FORGet ", so when an echo is wrong, neither the expected text nor the source line tells which command was typed. Streaming typed into both comparisons settles that. The table of expected counts becomes one row per command, which also makes it easy to see one number drop to 0 at each step.

Further down, six members of kol_ext are packed into one numbers vector and compared with 0, 0, 0, 1, 1, 5. A failure prints two vectors, and the reader has to count positions to find the member. Six separate expectations print the member's own name. They are not fatal, so if two members are wrong, both are reported in the same run. The two flags read best as EXPECT_FALSE and EXPECT_TRUE, which accept the same values as the 0 and 1 do.

The check after "forget a no *" adds trace_cur_time and trace_period and expects 0. If the time stayed at 7 while the period was cleared, the message would show a sum of 7 and leave open which of the two is wrong. In principle a sum could also hide two values that cancel each other. Times and periods are probably never negative here, so two separate comparisons with 0 should ask for nothing that the program does not already deliver.

The last test follows a longer path of pointers. It calls back() on the lines shown by "list h w", which is undefined when nothing is shown, and then reads shown->signal->bus->signal->net without a check at any step. The passing test already goes through each of these pointers, so asserting that they are not null adds no new demand on the program. I prefer one assertion per step to a single combined condition, because the failing line then says where the chain breaks: at the list entry, its bus, the first member, that member's bus, or the member inside it.

The same test asserts y.history only once, before the reset. After "reset sim time;run 20" it reads y.history->newest() again, and a reset that ended the history is exactly the kind of fault that would turn into a crash there. A second assertion covers it. The read of list_signal->bus after the new v is listed gets the same protection. The final EXPECT_TRUE joins two conditions with &&, so it can only report false; two comparisons with nullptr show which pointer is left and its value.

What the tests pin down stays the same: the numbers of records per kind, the echoes, the reset values and the lifetime of a forgotten bus. The commands typed and their order do not change either. The points to check with care are the translated literals, above all "12211", which becomes bus 1, break 2, list 2, probe 1, trace 1, and the comments that quote the digit form, which have to describe the labelled text instead.

@@ -8,20 +8,21 @@
 
 // How many buses, breaks, list signals, probes and trace signals there are.
 std::string counts() {
-    // Walks a singly linked chain through the given pointer-to-member link and returns the length
-    // as decimal text. An empty chain gives "0".
-    const auto count = [](const auto* record, auto link) {
+    // Walks a singly linked chain through the given pointer-to-member link and returns the label
+    // with the length as decimal text behind it. An empty chain gives the label and "0".
+    const auto count = [](const char* label, const auto* record, auto link) {
         int n = 0;
         for (; record != nullptr; record = record->*link) ++n;
-        return std::to_string(n);
+        return label + std::to_string(n);
     };
-    // One digit per kind, in this order: buses through next, then breaks, list signals, probes and
-    // trace signals through previous. After fill() this gives "22223".
-    return count(kol_ext.start_sim_bus, &yx_bus_rec_t::next) +
-           count(kol_ext.break_signal, &yx_break_signal_rec_t::previous) +
-           count(kol_ext.list_signal, &yx_signal_rec_t::previous) +
-           count(kol_ext.last_probe_signal, &kol_probe_signal_rec_t::previous) +
-           count(kol_ext.trace_signal, &yx_signal_rec_t::previous);
+    // Buses are linked through next, the other kinds through previous. Each number stands behind
+    // the name of its kind, so that a failed comparison says which kind is wrong. After fill() in
+    // a fresh session this gives "bus 2, break 2, list 2, probe 2, trace 3".
+    return count("bus ", kol_ext.start_sim_bus, &yx_bus_rec_t::next) +
+           count(", break ", kol_ext.break_signal, &yx_break_signal_rec_t::previous) +
+           count(", list ", kol_ext.list_signal, &yx_signal_rec_t::previous) +
+           count(", probe ", kol_ext.last_probe_signal, &kol_probe_signal_rec_t::previous) +
+           count(", trace ", kol_ext.trace_signal, &yx_signal_rec_t::previous);
 }
 
 class forget : public design_session {
@@ -41,10 +42,12 @@
 
 TEST_F(forget, names_go_one_by_one_until_one_is_unknown) {
     fill();
+    const std::string filled = counts();
+    ASSERT_EQ(filled, "bus 2, break 2, list 2, probe 2, trace 3");
     // A name that cannot be found refuses the whole line before any record goes, so the counts
-    // stay at "22223".
+    // stay as fill() left them.
     type("forget l a 9z;forget t a *9");  // refused before anything goes
-    EXPECT_EQ(counts(), "22223");
+    EXPECT_EQ(counts(), filled);
     type("break a x;list h a");
     // In each refused line below, the names before the unknown one are already forgotten when the
     // error is shown; the counts further down include those losses.
@@ -53,7 +56,9 @@
         EXPECT_EQ(type("forget " + typed),
                   refused("FORGet " + typed + " ", "# !! Error : " + kind + " signal NOT FOUND ? "));
     EXPECT_EQ(type("forget probes p;forget t W a"), (lines{" FORGet probes p ", " FORGet t W a "}));
-    EXPECT_EQ(counts(), "12211");
+    // The records looked at below are there only when these counts are right, so the test ends
+    // here when they are not.
+    ASSERT_EQ(counts(), "bus 1, break 2, list 2, probe 1, trace 1");
     EXPECT_EQ(kol_ext.last_probe_signal->net, &tst_net("a"));
     EXPECT_EQ(kol_ext.list_signal->bus, kol_ext.start_sim_bus);
     EXPECT_EQ(kol_ext.break_signal->net, &tst_net("b"));
@@ -67,26 +72,33 @@
     kol_ext.list_cur_time = kol_ext.trace_cur_time = kol_ext.list_cur_column = 7;
     kol_ext.list_change_on = false;
     kol_ext.time_breaked = true;
-    // Each star form empties one kind only. The digits go to zero one kind at a time while the
-    // three trace signals stay.
+    // Each star form empties one kind only. The counts go to zero one kind at a time while the
+    // three trace signals stay. The echo is always the same, so a failure names the command.
     const std::pair<const char*, const char*> left[] = {
-        {"forget p *", "22203"}, {"forget bu *", "02203"}, {"forget br *", "00203"}, {"forget l *", "00003"}};
+        {"forget p *", "bus 2, break 2, list 2, probe 0, trace 3"},
+        {"forget bu *", "bus 0, break 2, list 2, probe 0, trace 3"},
+        {"forget br *", "bus 0, break 0, list 2, probe 0, trace 3"},
+        {"forget l *", "bus 0, break 0, list 0, probe 0, trace 3"}};
     for (const auto& [typed, rest] : left) {
-        EXPECT_EQ(type(typed), lines{" FORGet "});
-        EXPECT_EQ(counts(), rest);
+        EXPECT_EQ(type(typed), lines{" FORGet "}) << typed;
+        EXPECT_EQ(counts(), rest) << typed;
     }
     EXPECT_EQ(tst_net("a").UU.U1.break_signal, nullptr);
     // Emptying the list resets its time and period, puts the column back to 1 and list changes
     // back on, and clears the break flag. The trace period of 5 stays because signals are still
     // traced.
-    EXPECT_EQ((numbers{kol_ext.time_breaked, kol_ext.list_cur_time, kol_ext.list_period,
-                       kol_ext.list_cur_column, kol_ext.list_change_on, kol_ext.trace_period}),
-              (numbers{0, 0, 0, 1, 1, 5}));
+    EXPECT_FALSE(kol_ext.time_breaked);
+    EXPECT_EQ(kol_ext.list_cur_time, 0);
+    EXPECT_EQ(kol_ext.list_period, 0);
+    EXPECT_EQ(kol_ext.list_cur_column, 1);
+    EXPECT_TRUE(kol_ext.list_change_on);
+    EXPECT_EQ(kol_ext.trace_period, 5);
     fill();
     // "a" forgets every kind at once, and the following words are not refused.
     EXPECT_EQ(type("forget a no *"), lines{" FORGet a no * "});
-    EXPECT_EQ(counts(), "00000");
-    EXPECT_EQ(kol_ext.trace_cur_time + kol_ext.trace_period, 0);
+    EXPECT_EQ(counts(), "bus 0, break 0, list 0, probe 0, trace 0");
+    EXPECT_EQ(kol_ext.trace_cur_time, 0);
+    EXPECT_EQ(kol_ext.trace_period, 0);
     // No net keeps an observer once everything is forgotten.
     for (const char* net : {"a", "b", "y"}) EXPECT_EQ(tst_net(net).UU.U1.nb_of_observer, 0) << net;
 }
@@ -96,17 +108,27 @@
     // w is forgotten while v, built over w, is still listed and traced.
     type("def bus c w y;def bus n v w;list h v;trace v;forget bu w v;force a b 0 5;run 20");
     // The name w is no longer found.
-    EXPECT_EQ(type("list h w").back(), "# Signal : \"w\" ");
+    const lines unknown = type("list h w");
+    ASSERT_FALSE(unknown.empty()) << "list h w shows nothing";
+    EXPECT_EQ(unknown.back(), "# Signal : \"w\" ");
     ASSERT_NE(y.history, nullptr);
     // y keeps a history because v still shows it: a and b forced to 0 at 5, and y falls 1 later,
     // at 6.
     EXPECT_EQ(y.history->newest().time, 6);
+    ASSERT_NE(kol_ext.list_signal, nullptr) << "v is no longer listed";
     const yx_bus_rec_t* shown = kol_ext.list_signal->bus;
+    // The listed v leads to its member w, and w to its member y; each step is checked by itself.
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->signal, nullptr);
+    ASSERT_NE(shown->signal->bus, nullptr);
+    ASSERT_NE(shown->signal->bus->signal, nullptr);
     EXPECT_EQ(shown->signal->bus->signal->net, &tst_net("y"));
     // Resetting and running again adds no newer change than 6.
     type("reset sim time;run 20");
+    ASSERT_NE(y.history, nullptr) << "the reset ended the history of y";
     EXPECT_EQ(y.history->newest().time, 6);
     type("def bus n v a b;list h v");  // the name is free again
+    ASSERT_NE(kol_ext.list_signal, nullptr) << "the new v is not listed";
     // The new v is a different record from the forgotten one the list still shows.
     EXPECT_NE(kol_ext.list_signal->bus, shown);
     type("forget l *");
@@ -115,7 +137,8 @@
     EXPECT_EQ(y.nb_of_observer, 1);
     type("forget t v");
     // Forgetting the last view frees y's history and empties the chain of forgotten buses.
-    EXPECT_TRUE(y.history == nullptr && kol_ext.start_forgotten_bus == nullptr);
+    EXPECT_EQ(y.history, nullptr);
+    EXPECT_EQ(kol_ext.start_forgotten_bus, nullptr);
 }
 
 }  // namespace
